The end-to-end voxel tests check how many elements a generation writes, but not which way they build or what space they fill. A SNOT run whose plates all come out studs up would still pass, because only the console text mentions sideways building. The hand-counted cube would also pass with elements missing in one place and standing astray in another. The tests should read the written model for the stud direction of its elements, in the studs-up, SNOT and whole-catalogue runs, and confirm that the cube is one solid block of the expected size.

The end-to-end tests read the written model back through the checker, but they use only part of what it returns. The cube test compares the number of elements, the part counts, the overlaps and the cells outside the domain. The SNOT comparison looks at the part numbers, and for sideways building it relies on finding "in forward orientation" in the console output. No assertion here asks about the orientation of an element or where it stands.

The gap matters most for the SNOT runs. The message attached to the console check says "the sideways grids are filled", but the check proves only that the engine printed a line. If the writer then gave every plate an upright matrix, or if the sideways cells were dropped in favour of upright ones, that line could still be printed. The part list would not notice either, because a sideways 1 x 1 plate is the same "3024" as an upright one.

The data needed is already in the report. The checker's `elementList` holds, for every element line, the part, the position and the orientation code recovered from the rotation matrix, and `matrixOfCode` turns a code back into the nine numbers. In an LDraw matrix written a to i, the fifth number is e, which says how the part's vertical axis maps onto the vertical axis of the model. It is 1 for studs up, -1 for studs down and 0 for an element lying on its side.

I therefore add `Directions`, with three counts, and `directionsOf`, which fills them from a report. I prefer reading the matrix to comparing codes with grid numbers. A rule such as "codes 11 to 14 are upright" would copy the grid numbering into the test, whereas the sign of the matrix entry states the property I care about. `Directions` gets an equality operator and a stream operator, so that a failure prints the three counts instead of raw bytes.

Because the later assertions depend on this reading, it deserves a small test of its own. There are six grids with four quarter turns each, which makes the 24 codes 11-14 to 61-64. A quarter turn goes around the stud axis, so the four codes of one grid must fall into the same class. Over all of them I expect 4 up, 4 down and 16 sideways. The test builds its reports in memory and needs no generation.

With that in place, the studs-up runs can state their direction exactly. `expectAllStudsUp` compares the counts with the report's number of elements going up and zero for the other two. This also catches a mismatch between the element total and the element list. I use it for the cube, for the studs-up reference run of the SNOT comparison and for the whole-catalogue runs. The reference run is worth checking because its role is to be the upright side of the comparison.

For the SNOT runs I add three expectations beside the console check, which stays. The three counts must add up to the number of elements, at least one element must be sideways, and without upside-down building no element may point down. As an example, take a model of 100 plates that are all written upright after the console line has been printed. Under the present lines the part check and the console check both accept it. Under the new lines the counts are 100 up, 0 down and 0 sideways, so the expectation of a sideways element fails.

I do not demand a downward element when upside-down building is switched on. The setting permits that direction, but whether these particular models end up using it depends on how the engine assigns directions, which I would have to check first. The requirement of a sideways element has better support. The comment in the comparison says the bracket is sent precisely so that the run can build sideways, so a run without any sideways element would defeat the purpose of sending it. That the sphere and the bunny both reach it is still my inference, and running the tests has to confirm it.

The cube has a different weakness. Its count of 11 * 26 * 11 elements, which is 3146, matches the hand calculation, and overlaps are ruled out. A count still does not describe a shape. If one plate were missing from the middle and another stood one stud beyond a face, there would still be 3146 plates, none overlapping, and probably all inside the domain. Every present assertion would hold for that model.

The checker can settle this as well, since `elementCells` returns the boxes an element occupies in LDraw units. `extentOf` collects the lowest and highest corner over all elements and sums the volume of their cells. A cell is 20 by 20 units across and 8 units along its stud axis. Eleven studs therefore span 220 units and 26 plates span 208 units, and the cube must measure 220 by 208 by 220.

The volume closes the argument. The box holds 220 * 208 * 220 = 10067200 cubic units, and 3146 cells of 3200 cubic units each also give 10067200. Since the test already requires zero overlapping cells, equal volumes mean that the box is completely full. In the example with one displaced plate, the cell volume is unchanged but one side of the box grows from 220 to 240 units, so the size comparison fails.

I keep the extent comparison to the cube. Comparing the SNOT box with the upright box is tempting, but plates of different orientation divide space differently, so their outer faces need not coincide. A tolerance would have to come from how the engine assigns surface cells, and I would rather not guess one. The cube needs no tolerance, because its size follows from the same count the test already makes.

Both readings are taken inside `generate`, straight after the report, because the catalogue needed for the geometry is already loaded there. They become two further members of `Generation`, so each test reads them next to `report`. An element whose part is missing from the catalogue has no geometry, so `extentOf` skips it, and the existing `clean()` assertions report unknown parts anyway. For a model without any cells `size()` returns zeros, which avoids subtracting the extreme starting values and overflowing an `int`.

All existing assertions remain as they are, and no preference passed to a generation changes. The extra work is one walk over the elements for each reading, which should be small beside the generation itself. The tests should pin down three things: the direction split of the codes, the exact size and fill of the cube, and the presence of sideways elements in every SNOT run. I also need headers for the fixed-size arrays, the minimum and maximum functions and the integer limits.

@@ -1,6 +1,9 @@
 // Whole generations through the fill stages: the written model is read back by the model checker.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -57,11 +60,85 @@
   out << "endsolid sphere\n";
 }
 
+// How many elements build each way.
+struct Directions {
+  long up = 0, down = 0, sideways = 0;
+  bool operator==(const Directions&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Directions& d) {
+    return out << d.up << " up, " << d.down << " down, " << d.sideways << " sideways";
+  }
+};
+
+// The fifth matrix number (e) maps the part's vertical axis onto the model's: 1 studs up, -1 studs
+// down, 0 for an element on its side.
+Directions directionsOf(const Report& report) {
+  Directions d;
+  for (const auto& e : report.elementList) {
+    const int vertical = ldrawcheck::matrixOfCode(e.code)[4];
+    ++(vertical > 0 ? d.up : vertical < 0 ? d.down : d.sideways);
+  }
+  return d;
+}
+
+// The box in LDraw units around the cells of all elements, and the sum of the cells' volumes.
+struct Extent {
+  std::array<int, 3> lo{}, hi{};
+  long cellVolume = 0;
+  std::array<int, 3> size() const {
+    if (cellVolume == 0) return {0, 0, 0};
+    return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+  }
+};
+
+Extent extentOf(const Report& report, const Catalogue& cat) {
+  Extent box;
+  box.lo.fill(std::numeric_limits<int>::max());
+  box.hi.fill(std::numeric_limits<int>::min());
+  for (const auto& e : report.elementList) {
+    const auto* geometry = cat.find(e.part);
+    if (!geometry) continue;  // the report names unknown parts
+    for (const auto& cell : ldrawcheck::elementCells(*geometry, e.code, e.position)) {
+      long volume = 1;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        box.lo[axis] = std::min(box.lo[axis], cell.lo[axis]);
+        box.hi[axis] = std::max(box.hi[axis], cell.hi[axis]);
+        volume *= cell.hi[axis] - cell.lo[axis];
+      }
+      box.cellVolume += volume;
+    }
+  }
+  return box;
+}
+
 struct Generation {
   Report report;
   Domain domain;
+  Directions directions;
+  Extent extent;
   std::string out;
 };
+
+void expectAllStudsUp(const Generation& g, const std::string& what) {
+  EXPECT_EQ(g.directions, (Directions{g.report.elements, 0, 0})) << what;
+}
+
+// Six grids of four quarter turns each: a quarter turn keeps the stud axis, so a grid's codes all
+// build the same way.
+TEST(EndToEnd, TheOrientationCodesAreOneGridUpOneDownAndFourSideways) {
+  Report all;
+  for (int grid = 1; grid <= 6; ++grid) {
+    Report turns;
+    for (int turn = 1; turn <= 4; ++turn) {
+      ldrawcheck::Element e;
+      e.code = 10 * grid + turn;
+      turns.elementList.push_back(e);
+      all.elementList.push_back(e);
+    }
+    const Directions d = directionsOf(turns);
+    EXPECT_TRUE(d.up == 4 || d.down == 4 || d.sideways == 4) << "grid " << grid << ": " << d;
+  }
+  EXPECT_EQ(directionsOf(all), (Directions{4, 4, 16}));
+}
 
 // One generation of an STL model with no parts active, so the model is written as placeholders.
 Generation generate(const std::filesystem::path& model, double baseSize, bool snot, bool upsideDown,
@@ -93,6 +170,8 @@
   EXPECT_TRUE(std::filesystem::exists(ldr)) << ldr;
   const Catalogue cat = Catalogue::load(std::filesystem::path(testing::assetDir()) / "parts.json");
   g.report = ldrawcheck::checkFile(ldr, cat, g.domain);
+  g.directions = directionsOf(g.report);
+  g.extent = extentOf(g.report, cat);
   std::filesystem::remove(ldr);
   return g;
 }
@@ -111,6 +190,11 @@
   const Generation g = generate(model, 11, false, false);
   EXPECT_EQ(g.report.elements, 11 * 26 * 11);
   EXPECT_EQ(g.report.partCounts, (std::map<std::string, long>{{"3024", 11 * 26 * 11}}));
+  expectAllStudsUp(g, "cube");
+  // 11 studs of 20 LDU by 26 plates of 8 LDU by 11 studs; cells that do not overlap and have the
+  // volume of the box around them fill it without a hole
+  EXPECT_EQ(g.extent.size(), (std::array<int, 3>{220, 208, 220}));
+  EXPECT_EQ(g.extent.cellVolume, 220L * 208 * 220);
   EXPECT_EQ(g.report.overlappingCells, 0);
   EXPECT_EQ(g.report.cellsOutsideDomain, 0);
   EXPECT_TRUE(g.report.clean()) << ldrawcheck::summary(g.report);
@@ -120,6 +204,7 @@
   const Generation up = generate(model, baseSize, false, false);
   ASSERT_GT(up.report.occupiedCells, 0);
   EXPECT_TRUE(up.report.clean()) << ldrawcheck::summary(up.report);
+  expectAllStudsUp(up, "the run without SNOT");
   for (bool upsideDown : {false, true}) {
     // the bracket is the one part sent: a run needs a part that holds sideways plates to build
     // sideways at all
@@ -132,6 +217,13 @@
     for (const auto& [part, n] : s.report.partCounts)
       EXPECT_TRUE(part == "3024" || part == "3070b" || part == "41682") << part;
     EXPECT_NE(s.out.find("in forward orientation"), std::string::npos) << "the sideways grids are filled";
+    // and what fills them reaches the written model on its side
+    const Directions& d = s.directions;
+    EXPECT_EQ(d.up + d.down + d.sideways, s.report.elements) << d;
+    EXPECT_GT(d.sideways, 0) << d;
+    if (!upsideDown) {
+      EXPECT_EQ(d.down, 0) << d;
+    }
   }
 }
 
@@ -182,6 +274,7 @@
   for (const auto& [name, model] : models) {
     const Generation g = generate(model, 60, false, false, allPartsWithTiles());
     EXPECT_TRUE(g.report.clean()) << name << ": " << ldrawcheck::summary(g.report);
+    expectAllStudsUp(g, name);
     EXPECT_GT(countOfType(g.report, "slope") + countOfType(g.report, "c slope") + countOfType(g.report, "i slope"), 100)
         << name;
     EXPECT_GT(
